Every test starts from the same hard-coded random seed, so code that breaks on another random sequence never shows it. Let whoever runs the tests choose the seed by setting TEST_RANDOM_SEED in the environment, as a decimal or 0x number. With --gtest_repeat, each further iteration should use the next seed, so one run can try many. The output must show the seed in use, also beside a failed test, so that the failure can be replayed. A value that is not a number must fail the run. With the variable unset or empty, everything stays as it is.

RestoreEngine calls engine::Random::Seed(0x5eed), and the listener's OnTestStart runs the restore before every test. That makes each test independent of whatever ran before it, which is the purpose of the file. The cost is that every test sees exactly one random sequence, in every run. If some code mishandles a rare draw that this sequence does not contain, no number of repetitions finds it. The only way to try another sequence today is to change the literal and rebuild.

What has to stay is the property that the comment beside the call describes: each test gets the same sequence whatever ran before it. So the seed must not vary from test to test. It may vary between runs, and between the iterations of one process, as long as every test of an iteration starts from the same value. That suggests a single variable, gSeed, which the restore reads and which changes only when an iteration starts.

The choice has to come from outside the binary. A parameter on StartState::Install would be the obvious C++ route, but its declaration belongs to a header used by the test main, and the value would still have to reach that main somehow. An environment variable needs neither, and it also passes through CTest without any change to the registered commands. I call it TEST_RANDOM_SEED.

The other candidate is gtest's own --gtest_random_seed. I decide against it because that flag determines the order in which --gtest_shuffle runs the tests. Tying the engine's sequence to it would make a shuffled run change two things at once, and a failure would no longer say whether the order or the random numbers caused it. With a separate variable, a shuffled run without TEST_RANDOM_SEED keeps the sequence it has now.

One seed per process would be slow for a search, since each new value needs a new start. gtest already has --gtest_repeat and passes a zero-based iteration number to OnTestIterationStart, before any test of that iteration starts. Adding this number to the requested seed makes a repeated run walk through consecutive seeds. Take TEST_RANDOM_SEED=41 with --gtest_repeat=3. Under the present code the variable means nothing, and all three iterations seed with 0x5eed, which is 24301. Under the new code the iterations seed with 41, 42 and 43. The sum is unsigned, so a start near the 64-bit maximum wraps around without undefined behaviour.

When the variable is unset, the listener holds no first seed, OnTestIterationStart returns at once, and gSeed keeps its initial value kFixedSeed, the same 0x5eed. A plain --gtest_repeat therefore still repeats the identical sequence, which matters to anyone who uses it to look for timing problems. An empty variable counts as unset, because build scripts often export a name without a value. gSeed is initialised with a constant, so a restore that runs during static initialisation would also find the right value.

A seed is only useful if it can be read back from the output. I print it at the start of each iteration, before the first test, so that a test that crashes the process still leaves it there. I print it again in OnTestEnd when the test has failed, because in a long repeated run the first line can be far above the failure. gtest delivers end events to its listeners in reverse order, so this line should appear just ahead of the default printer's own result for that test. Both lines have the form NAME=number, and that number is the seed of the current iteration. If the second iteration of the example fails, the line says TEST_RANDOM_SEED=42, and a single run with that setting starts the same test from the same seed. Both lines are absent when no seed was requested, so ordinary output does not change.

Bad input needs a decision. With "12abc", std::from_chars reads 12 and stops at the letter a. Accepting that would run a seed that nobody typed, and falling back to 0x5eed would look like a successful trial of something new. ParseSeed therefore requires the whole text to be consumed and reports nothing otherwise. The same rule rejects "-1", a bare "0x" and a number too large for 64 bits. The 0x prefix is handled by hand because from_chars does not accept it in base 16.

For the rejected text I use ADD_FAILURE rather than ending the process. gtest records a failure raised outside any test against the run as a whole, so the tests still execute on the fixed seed, but the run as a whole fails and the message quotes the text. Reading the variable in OnTestProgramStart instead of in Install has a further benefit: a process started with --gtest_list_tests never gets as far as that event, so a bad value cannot disturb test discovery.

Some existing tests probably compare exact results drawn from the 0x5eed sequence, and they will fail under another seed. That is acceptable, since another seed is used only on request, and such a failure tells the maintainer that the test depends on the sequence. I would not run the regular suite with the variable set until those tests have been looked at.

A check of this should start a small test binary as a child process, because the variable is read once per run. It should pin down that an unset and an empty variable give the same draws as 0x5eed, that 24301 and 0x5eed are equivalent, that 41 with three iterations reports 41, 42 and 43, and that "12abc" yields a failing exit status. It should also confirm that two tests in one iteration draw the same first number, since that guarantee must survive the new option.

@@ -1,12 +1,20 @@
 /*
  * Keeps a process-wide list of restore callbacks and replays it after a fixed engine reset. Layers
  * can join while statics are still being initialised; Install then hooks the replay into gtest,
- * whose events drive it.
+ * whose events drive it. TEST_RANDOM_SEED in the environment replaces the fixed random seed, so
+ * that a run can try the tests on other random sequences.
  */
 #include "tests/support/StartState.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -42,6 +50,42 @@
   return layers;
 }
 
+constexpr char kSeedVariable[] = "TEST_RANDOM_SEED";
+// The seed of a run that asks for no other.
+constexpr std::uint64_t kFixedSeed = 0x5eed;
+
+// What a restore seeds the engine's random numbers with. It changes only between iterations of
+// the whole run, never between two tests of one iteration.
+std::uint64_t gSeed = kFixedSeed;
+
+// Reads a decimal number, or a hexadecimal one after "0x"; nothing when the text is anything else
+// or the number does not fit 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for; nothing when the variable is unset or empty. Text that is no
+// seed fails the run: the fixed sequence must not pass for the one that was asked for.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << "=\"" << text
+                  << "\" is not a decimal or 0x number of at most 64 bits";
+  }
+  return seed;
+}
+
 void RestoreEngine() {
   engine::Scene::Reset();
   engine::Routines::Clear();
@@ -53,8 +97,8 @@
   engine::Resources::ClearCache();
   engine::Resources::SetRoot(AssetsDir());
   engine::Time::Reset();
-  // A fixed seed gives each test the same random sequence, whatever ran before it.
-  engine::Random::Seed(0x5eed);
+  // Seeding anew gives each test the same random sequence, whatever ran before it.
+  engine::Random::Seed(gSeed);
   engine::LocalDate::Set(std::nullopt);
   engine::Trace::Enable(false);
   engine::Trace::StopRecording();
@@ -79,8 +123,24 @@
 // restored statics. SetUpTestSuite runs earlier still: what it changes in these statics is reset
 // before the suite's first test.
 class Listener : public testing::EmptyTestEventListener {
+  void OnTestProgramStart(const testing::UnitTest&) override {
+    _firstSeed = SeedFromEnvironment();
+  }
+  // With a seed asked for, each iteration of --gtest_repeat takes the next one. It is printed
+  // before the first test, so that a crash leaves it in the output too.
+  void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+    if (!_firstSeed) return;
+    gSeed = *_firstSeed + static_cast<std::uint64_t>(iteration);
+    std::cout << "Note: tests run with " << kSeedVariable << "=" << gSeed << std::endl;
+  }
   void OnTestStart(const testing::TestInfo&) override { StartState::Restore(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!_firstSeed || !test.result()->Failed()) return;
+    std::cout << "Failed with " << kSeedVariable << "=" << gSeed << std::endl;
+  }
   void OnTestProgramEnd(const testing::UnitTest&) override { StartState::Restore(); }
+
+  std::optional<std::uint64_t> _firstSeed;
 };
 
 }  // namespace
@@ -100,7 +160,8 @@
 }
 
 // gtest's listener list owns and deletes the listener. Each call appends another, so call this
-// once.
+// once. The listener reads the seed variable when the run starts, so a process that only lists its
+// tests ignores it.
 void StartState::Install() { testing::UnitTest::GetInstance()->listeners().Append(new Listener); }
 
 }  // namespace testsupport
